The page's address check misses some root-relative and protocol-relative addresses: a later candidate in a srcset, a quoted CSS @import, and the second argument of an XMLHttpRequest open call. Catch these, because each would break the page below a reverse proxy's sub-path.

The patterns in AbsoluteReferences expect the slash right after a fixed opening. The attribute pattern wants it directly after the equals sign and an optional quote, the CSS one directly after url(, and the call pattern directly after the parenthesis and quote of the first argument. An address with a scheme is found anywhere, and so is a quoted one that starts with /api, but any other that starts with a slash slips through when something else stands before it. So srcset="a.png 1x, /b.png 2x" gives no finding, because the value starts with a.png. Likewise @import "/x.css" has no url(, and xhr.open("GET", "/events") starts its arguments with the method.

I want one narrow pattern for each of these forms. Widening the call pattern to any argument would be simpler, but the comment beside it deliberately allows pieces such as "/relays/" + n, and a slash string in a later argument is often just such a piece. Requiring open, a quoted method and then a quoted slash keeps that allowance. For CSS, @import followed by a quote and a slash is enough, since the url( form is already matched.

The srcset form needs the most care. A data URI may contain a comma directly followed by a slash, as in base64,/9j/4AAQ, and that is no address at the root. I therefore accept a comma only when whitespace follows it, or when a width or density descriptor such as 1x stands before it. With that rule "a.png 1x, /b.png 2x" and "a.png 1x,/b.png 2x" both yield a finding, while the JPEG data URI yields none.

The case table should pin both sides: the missed forms as absolute, and their relative counterparts, plus the data URI, as clean. The comment that lists where addresses are looked for has to mention @import too. The built-in page goes through the same function, so it must contain none of these forms. It probably does not, given that it is meant to work below a sub-path, but that still has to be checked.

@@ -55,14 +55,19 @@
 }
 
 // Every place that names a URL with a scheme, a protocol-relative or a root-relative path:
-// in attributes, CSS url(), and the script's calls and API address. The page must reach the API
-// relative to its own address, or it breaks below a reverse proxy's sub-path.
+// in attributes, CSS url() and @import, and the script's calls and API address. The page must
+// reach the API relative to its own address, or it breaks below a reverse proxy's sub-path.
 std::vector<std::string> AbsoluteReferences(const std::string& html) {
     static const std::regex patterns[] = {
         std::regex(R"([a-z][a-z0-9+.-]*://)", std::regex::icase),  // http://, https://, ws://
         std::regex(R"(\b(src|href|action|formaction|poster|srcset|data)\s*=\s*["']?\s*/)",
                    std::regex::icase),
         std::regex(R"(url\(\s*["']?\s*/)", std::regex::icase),
+        std::regex(R"(@import\s*["']\s*/)", std::regex::icase),
+        // A later candidate of a srcset; the comma inside a data: URI does not start one.
+        std::regex(R"(\bsrcset\s*=\s*["'][^"']*(,\s|\d[wx]\s*,)\s*/)", std::regex::icase),
+        // XMLHttpRequest takes its address second, after the method: open("GET", "/...").
+        std::regex(R"(\bopen\(\s*["'`][a-z]+["'`]\s*,\s*["'`]\s*/)", std::regex::icase),
         // A call's first argument at the root, fetch("/..."), and the API named at the root
         // anywhere; a path put together from pieces ("/relays/" + n) is fine.
         std::regex(R"(\(\s*["'`]\s*/)"),
@@ -146,6 +151,15 @@
         {R"(send( '/boards', init))", true},
         {R"(new WebSocket("ws://host/x"))", true},
         {R"(<base href="x/">)", true},
+        {R"(@import "/x.css";)", true},
+        {R"(@import '//cdn.example/x.css';)", true},
+        {R"(<img srcset="a.png 1x, /b.png 2x">)", true},
+        {R"(<img srcset="a.png 1x,/b.png 2x">)", true},
+        {R"(xhr.open("GET", "/events"))", true},
+        {R"(@import "x.css";)", false},
+        {R"(<img srcset="a.png 1x, b.png 2x">)", false},
+        {R"(<img srcset="data:image/jpeg;base64,/9j/4AAQ 1x">)", false},
+        {R"(xhr.open("GET", "events"))", false},
         {R"(fetch("api/boards"))", false},
         {R"(new EventSource("api/events"))", false},
         {R"(<link rel="icon" href="data:,">)", false},
